Caption buttons that cannot be used still react to the mouse. Double-clicking a system-menu button that is disabled, or that the form does not offer, asks the host to close the window, although releasing the mouse over any such button runs nothing. In the default frame, these buttons also light up under the pointer and can look pressed. A disabled system-menu button that shows the window icon paints it exactly like an enabled one. Unusable buttons should ignore the double click and stay flat in the default frame, and the disabled icon should look disabled. Usable buttons must behave and look as before.

The class already has a rule for when a button may act, but only one of its handlers applies it. MouseUp computes act from the left button, MouseIn, Enabled, Active and the absence of a menu, so a release over a disabled button runs no command. DblClick looks only at Command. If that is SysMenu, it calls host_.RunCommand with Close, whatever Enabled and Active say.

The double click is the more serious half of the problem, because its effect is to close the window. A form that disables its system-menu button presumably does not want the user to reach the window commands through it. The frame may filter mouse events for disabled objects before they arrive here, and that still has to be checked. MouseUp does not rely on such a filter, however, so DblClick should not rely on one either.

The painting half is in DrawDefault. It decides between the hot cell and the plain button face on MouseIn alone, and it derives pressed from Down and MouseIn. Enabled is read only afterwards, to choose between the button text colour and the shadow colour for the glyph. A disabled button under the pointer therefore gets a grey glyph on a highlighted cell, which tells the user two opposite things.

A concrete case is a 16 x 14 Close button of the default frame whose top left is at (100, 5), with Enabled false, MouseIn true and Down false. At present it is filled with kHotFrame, then with kHotFill one pixel further in, and the glyph is drawn in the shadow colour at (102, 7). With the new rule the whole rectangle is filled with the button face colour, and the shadow-coloured glyph stays at (102, 7).

The pressed variant matters too, because a button can be disabled while the user is holding it. With Down and MouseIn both true and Enabled false, the same button now shows kDownFill and a glyph shifted to (103, 8), yet releasing it does nothing. Under the new rule it is plain and the glyph is back at (102, 7), so the picture agrees with what the release will do.

I want one definition of usable: enabled, and offered by the form through Active. IsUsable holds that condition, and MouseUp, DblClick and DrawDefault all ask it. For MouseUp this is only a rewording, since Enabled && Active is exactly what it tests today. The point is that the three places cannot drift apart again.

IsUsable takes the two flags as arguments and lives in the file's unnamed namespace, rather than being a member function. Nothing outside this class needs the condition, and a member would mean changing the class declaration for a one-line test. The same reasoning applies to the helpers that choose and paint the cell.

For the default frame I separate choosing the cell from painting it. DefaultCellOf returns Plain when the button is unusable or the pointer is off it, Pressed when it is also down, and Hot otherwise. PaintDefaultCell then does the fills. The glyph shift tests the same DefaultCell value, so the fill and the shift always describe the same state. Simply adding Enabled to the MouseIn test would be shorter, but pressed would need the same condition as well, and forgetting it would leave a shifted glyph on a plain face.

I considered clearing MouseIn or Down when a button is disabled, which would also make the painting come out right. That is the wrong place, because those flags record where the pointer is and whether a press is held. If the button is enabled again while the pointer rests on it, the hot cell should return at the next paint, and it does so if MouseIn is left alone. Drawing should interpret the state and not rewrite it.

HasMenu is another tempting spot, since returning false for a disabled system-menu button looks like a way to switch it off. But MouseUp uses !HasMenu() to keep the system-menu button from running its command on release, and a button with a menu stays down until that menu closes. Making the answer depend on Enabled could upset that pairing halfway through a press, so HasMenu keeps its meaning.

The skinned system-menu button has a related gap in Draw. When the paint asks for the icon, the skin rectangle lies in a picture and an icon exists, the icon is painted with QIcon's default mode, which is Normal. A disabled button therefore looks the same as an enabled one. Passing QIcon::Disabled when Enabled is false lets Qt produce the disabled form of the icon. The alignment argument has to be given to reach the mode, and Qt::AlignCenter is already its default, so placement does not change. I also include QIcon directly, because the code now names its modes.

The icon mode and the glyph colour depend on Enabled alone, not on Active. Greying says that the button is disabled, and a button the form does not offer is a different matter that is probably not drawn at all. If one is drawn in the default frame, it gets the plain cell and keeps the normal glyph colour when Enabled is true. The cell does consider Active, because a highlight promises that a click will work.

For usable buttons the results stay as they are. With Enabled and Active both true, DefaultCellOf gives Plain when MouseIn is false, even if Down is true, so a button that is held and dragged off still shows the plain face with an unshifted glyph. With MouseIn true, the fills use the same colours and the same one-pixel inset. A double click on a usable system-menu button still asks for Close, and on any other button it still does nothing.

Tests should pin the double click first: a system-menu button with Enabled false sends no command to the host, the same holds with Active false, and with both true exactly one Close arrives. For the default frame, rendering a disabled button with MouseIn set, with and without Down, should match the rendering with MouseIn false. An enabled button should still show the hot and pressed cells, with the glyph moved by one pixel in the pressed one. For the icon, it is enough to check that the disabled rendering of an opaque coloured icon differs from the enabled one, since the exact greying belongs to Qt.

@@ -4,6 +4,9 @@
  * swaps the base button's four state rectangles for the restore ones, and the base Draw then
  * paints with them. A button built from only a command and a size sets isDefault_. DrawDefault
  * then paints it with flat fills and a glyph from DrawFrameGlyph, without any skin picture.
+ * A button that is disabled, or that the form does not offer, is not usable: neither a release
+ * nor a double click runs a command, and DrawDefault gives it the plain cell wherever the
+ * pointer is.
  */
 #include "skinframe/TbsSkinStdButtonObject.h"
 
@@ -12,6 +15,7 @@
 #include "skinui/SkinColor.h"
 #include "skinui/SkinGlyphs.h"
 
+#include <QIcon>
 #include <QPainter>
 
 namespace {
@@ -36,6 +40,40 @@
     case TbsSkinCommand::RollUp: return alternate ? FrameGlyph::RollDown : FrameGlyph::RollUp;
     default: return FrameGlyph::ToTray;
     }
+}
+
+// How the cell of a default frame button is painted.
+enum class DefaultCell {
+    Plain,    // the button face alone
+    Hot,      // the hot fill inside the hot frame
+    Pressed,  // the pressed fill inside the hot frame
+};
+
+// Whether a button answers the pointer: it has to be enabled, and the form has to offer it.
+bool IsUsable(bool enabled, bool active)
+{
+    return enabled && active;
+}
+
+// Chooses the cell from the button's state. A button held down but dragged off is plain, and so
+// is one that is not usable, even when it was disabled while the pointer held it down.
+DefaultCell DefaultCellOf(bool usable, bool mouseIn, bool down)
+{
+    if (!usable || !mouseIn)
+        return DefaultCell::Plain;
+    return down ? DefaultCell::Pressed : DefaultCell::Hot;
+}
+
+void PaintDefaultCell(QPainter& painter, const QRect& r, DefaultCell cell)
+{
+    if (cell == DefaultCell::Plain) {
+        painter.fillRect(r, SystemColor(SkinColor::kButtonFace));
+        return;
+    }
+    const quint32 fill = cell == DefaultCell::Pressed ? kDownFill : kHotFill;
+    painter.fillRect(r, SkinColorToQColor(kHotFrame));
+    // The inner fill leaves a one-pixel frame in the hot colour around it.
+    painter.fillRect(r.adjusted(1, 1, -1, -1), SkinColorToQColor(fill));
 }
 
 QString DefaultName(TbsSkinCommand command)
@@ -76,8 +114,9 @@
 void TbsSkinStdButtonObject::DblClick()
 {
     // Only the system-menu button reacts to a double click, and it asks the host to close the
-    // window.
-    if (Command == TbsSkinCommand::SysMenu)
+    // window. As with a release, nothing happens while the button is disabled or the form does not
+    // offer it.
+    if (Command == TbsSkinCommand::SysMenu && IsUsable(Enabled, Active))
         host_.RunCommand(TbsSkinCommand::Close);
 }
 
@@ -86,7 +125,7 @@
     // The condition is read before the base MouseUp runs, because that call may change the pointer
     // or pressed state. Since HasMenu is true for it, the system-menu button never runs its
     // command on release.
-    const bool act = button == Qt::LeftButton && MouseIn && Enabled && Active && !HasMenu();
+    const bool act = button == Qt::LeftButton && MouseIn && IsUsable(Enabled, Active) && !HasMenu();
     TbsSkinButtonObject::MouseUp(button, at);
     if (act)
         host_.RunCommand(Command);
@@ -122,10 +161,12 @@
     // Default buttons ignore skin rectangles entirely. A system-menu button paints the window icon
     // over its object rectangle only when the paint asks for the icon, its skin rectangle lies in
     // a picture and an icon exists. Every other case falls back to the base button drawing.
+    // The icon of a disabled button is painted in its disabled form.
+    const QIcon::Mode iconMode = Enabled ? QIcon::Normal : QIcon::Disabled;
     if (isDefault_)
         DrawDefault(painter, paint);
     else if (Command == TbsSkinCommand::SysMenu && paint.showIcon && SkinRectInAPicture && !paint.icon.isNull())
-        paint.icon.paint(&painter, ObjectRect);
+        paint.icon.paint(&painter, ObjectRect, Qt::AlignCenter, iconMode);
     else
         TbsSkinButtonObject::Draw(painter, paint);
 }
@@ -133,22 +174,16 @@
 void TbsSkinStdButtonObject::DrawDefault(QPainter& painter, const FrameObjectPaint& paint) const
 {
     const QRect& r = ObjectRect;
-    // A button held down but dragged off draws the plain face with an unshifted glyph.
-    const bool pressed = Down && MouseIn;
-    if (MouseIn) {
-        painter.fillRect(r, SkinColorToQColor(kHotFrame));
-        // The inner fill leaves a one-pixel frame in the hot colour around it.
-        painter.fillRect(r.adjusted(1, 1, -1, -1), SkinColorToQColor(pressed ? kDownFill : kHotFill));
-    } else {
-        painter.fillRect(r, SystemColor(SkinColor::kButtonFace));
-    }
+    // The cell also decides the glyph's shift below, so a plain cell always has an unshifted glyph.
+    const DefaultCell cell = DefaultCellOf(IsUsable(Enabled, Active), MouseIn, Down);
+    PaintDefaultCell(painter, r, cell);
     // Disabled buttons draw the glyph in the shadow colour.
     const QColor glyph = SystemColor(Enabled ? SkinColor::kButtonText : SkinColor::kButtonShadow);
     // Centres the 12 x 10 glyph cell, rounding odd leftovers down: a 16 x 14 button puts it at (2,
     // 2) from its top left.
     QPoint at = r.topLeft() + QPoint((r.width() - kGlyphCell.width()) / 2, (r.height() - kGlyphCell.height()) / 2);
     // A pressed glyph shifts one pixel right and down.
-    if (pressed)
+    if (cell == DefaultCell::Pressed)
         at += QPoint(1, 1);
     DrawFrameGlyph(painter, GlyphOf(Command, InAlternateState(paint)), at, glyph);
 }
